The rules for a message box are scattered and partly repeated. What a standard type such as MB_YESNO shows is split between a list of ids, a separate lookup of button texts, and a rule for the Esc button worked out while the box is being built. MessageBoxA and MessageBoxWithButtons each fill in the box by hand, including the "错误" caption and the default button, and the default button's id is looked up again wherever it is needed. Each rule should be stated once, so that the two functions cannot drift apart. Texts, answers and defaults must stay as they are.

What a standard message box consists of is currently decided in three places. StandardButtonIds maps the MB_ type to a list of ids, StandardButtonText maps each id to its text, and MessageBoxA works out which button Esc presses by searching the ids for IDCANCEL and then testing for MB_OK. To learn what MB_RETRYCANCEL does, a maintainer has to read all three and combine them.

The Esc rule is the most awkward of the three. It is a property of the button set, yet it is derived from the id list at the point where the box is built. The comment above it has to explain that MB_YESNO and MB_ABORTRETRYIGNORE end up with 0, because the expression does not say so directly. If each type states its escape id beside its buttons, that explanation can be read straight from the switch.

The second weakness is in how the content is built. MessageBoxA and MessageBoxWithButtons both initialise a BoxContent by position, with the same replacement of a null caption by "错误", the same replacement of a null text by an empty string, and the same call to DefaultButtonIndex. Both leave the button list empty in that initialiser and fill it afterwards. A change to one of these rules has to be made twice, and nothing ties the two copies together.

The third is the default button. BoxContent keeps it as an index, while the escape button next to it is kept as an id. Neither OnKey nor RunMessageBox wants the index: both immediately write buttons[defaultButton].id to get the id. RunMessageBox even needs a comment explaining why that lookup is in range. Only the painting loop uses the index as it stands, and it can compare ids just as well.

I therefore introduce a small ButtonSet, which holds the buttons in screen order together with the escape id, and one function, StandardButtons, that returns the set for an MB_ type. The nine texts become named Button values at the top of that function, since IDCANCEL appears in four of the types and IDRETRY in two, and writing their texts out in each case would only create new duplication. Each case of the switch then reads as the box it describes.

I considered keeping StandardButtonText and only wrapping the id list, but the default case returning an empty text would remain, and an id added to a type without a matching text would quietly give a blank button. Making the named buttons constants at namespace scope is also possible. They hold std::string, though, so they would depend on static initialisation having run before the first box. Building nine short strings each time a box is shown costs nothing that matters next to opening a window.

The shared construction goes into MakeContent, which takes the text, the caption, the type flags and a ButtonSet. It applies the two null replacements and resolves the MB_DEFBUTTON flags to an id. DefaultButtonIndex has no other use once that is done, so its arithmetic and its explanation move into MakeContent. BoxContent stores defaultId in place of the index, so the default and escape buttons are expressed in the same way.

Take MB_YESNO | MB_DEFBUTTON2. At present the ids are IDYES and IDNO, the flag 0x100 shifted right by eight gives index 1, and the later lookups of buttons[1].id yield IDNO, which is 7. With the new code StandardButtons returns the same two buttons with an escape id of 0, requested is again 1, and defaultId is IDNO straight away. With MB_DEFBUTTON3 the requested index is 2, which is not below the count of 2, so both versions fall back to the first button and IDYES.

For a box with the caller's own buttons, take three texts and MB_DEFBUTTON3. The ids start at kFirstCustomButton, which is 1001, so the buttons are 1001, 1002 and 1003, and the default is index 2 today and defaultId 1003 afterwards. Pressing it gives 1003 - 1001, so the function returns 2 in both cases. The type bits are still cleared before the content is built, and clearing them does not touch the bits that select the default button.

Resolving the default early indexes the button list, so MakeContent needs a non-empty set. Both public functions already return early for an empty list, and I keep those checks where they are. A type of 7 still gives an empty set and a result of 0, and an empty span still gives -1, each before any content exists. I state that requirement on MakeContent, because that is where the first element is now read.

Comparing ids in the painting loop is only equivalent if ids are distinct within a box; otherwise two buttons would get the default frame. That holds here. No standard type lists the same id twice, and the custom ids are kFirstCustomButton plus the position.

In RunMessageBox the cancel handler currently captures a local copy of the default id. With the id stored in the content, the handler can read shown.defaultId. The reference shown points into box, which is declared before the loop and is still alive when DestroyWindow is called on it, so the handler never outlives what it reads. The comment about lifetimes has to name shown instead of the old local.

Callers should notice nothing. The rest of the program uses AfxMessageBox, which passes its text and type on to MessageBoxA, and direct calls with MB_OK, MB_OKCANCEL and MB_YESNO. Those get the same buttons, texts, order and answers, and the signatures do not move. I also keep the cleared type value in the content for custom boxes, because it is what gets recorded for the box.

The existing test of MessageBoxWithButtons checks answers for several type values and the -1 for an empty list, which covers the shared construction from one side. A test worth having for the standard side would go through all seven MB_ types, press Esc and compare the answer: IDOK for MB_OK, IDCANCEL for the four types with a Cancel button, and the unscripted default for MB_YESNO and MB_ABORTRETRYIGNORE, where Esc does nothing. The recorded button texts and an unscripted run with MB_YESNO | MB_DEFBUTTON3 answering IDYES would pin down the rest.

@@ -38,47 +38,52 @@
   std::string text;
   UINT type;  // MB_ flags
   std::vector<Button> buttons;
-  std::size_t defaultButton;
+  int defaultId;  // the button Enter and Space press, also the answer when the box is cancelled
   int escapeId;  // the button Esc presses; 0 for none
 };
 
-// Button texts as a Chinese system shows them.
-const char* StandardButtonText(int id) {
-  switch (id) {
-    case IDOK: return "确定";
-    case IDCANCEL: return "取消";
-    case IDABORT: return "中止(&A)";
-    case IDRETRY: return "重试(&R)";
-    case IDIGNORE: return "忽略(&I)";
-    case IDYES: return "是(&Y)";
-    case IDNO: return "否(&N)";
-    case IDTRYAGAIN: return "重试(&T)";
-    case IDCONTINUE: return "继续(&C)";
-    default: return "";
-  }
-}
-
-// The order is the order on screen, and the default button is counted in it. An unknown type gives
-// an empty list, on which MessageBoxA returns 0 without showing a box.
-std::vector<int> StandardButtonIds(UINT type) {
+// The buttons of a box, each with its own id. The order is the order on screen, and the default
+// button is counted in it.
+struct ButtonSet {
+  std::vector<Button> buttons;
+  int escapeId = 0;  // the button that Esc and closing the window press; 0 for none
+};
+
+// The buttons of each MB_ type. Esc and closing the window choose Cancel where there is one, and OK
+// in a box with only OK; in the other types neither has an effect. An unknown type gives an empty
+// set, on which MessageBoxA returns 0 without showing a box.
+ButtonSet StandardButtons(UINT type) {
+  // Texts as a Chinese system shows them.
+  const Button ok{IDOK, "确定"};
+  const Button cancel{IDCANCEL, "取消"};
+  const Button abort{IDABORT, "中止(&A)"};
+  const Button retry{IDRETRY, "重试(&R)"};
+  const Button ignore{IDIGNORE, "忽略(&I)"};
+  const Button yes{IDYES, "是(&Y)"};
+  const Button no{IDNO, "否(&N)"};
+  const Button tryAgain{IDTRYAGAIN, "重试(&T)"};
+  const Button proceed{IDCONTINUE, "继续(&C)"};
   switch (type & MB_TYPEMASK) {
-    case MB_OK: return {IDOK};
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    case MB_OK: return {{ok}, IDOK};
+    case MB_OKCANCEL: return {{ok, cancel}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{abort, retry, ignore}, 0};
+    case MB_YESNOCANCEL: return {{yes, no, cancel}, IDCANCEL};
+    case MB_YESNO: return {{yes, no}, 0};
+    case MB_RETRYCANCEL: return {{retry, cancel}, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {{cancel, tryAgain, proceed}, IDCANCEL};
     default: return {};
   }
 }
 
-// The MB_DEFBUTTON flags are 0x000, 0x100, 0x200 and 0x300, so the shift gives an index from 0 to
-// 3. For MB_YESNO, MB_DEFBUTTON2 gives 1, the No button; MB_DEFBUTTON3 gives 2, which is past the
-// end, and falls back to 0.
-std::size_t DefaultButtonIndex(UINT type, std::size_t count) {
+// Builds the content of a box from the arguments of the public functions. Needs at least one
+// button; both callers return early on an empty set.
+BoxContent MakeContent(LPCSTR text, LPCSTR caption, UINT type, ButtonSet set) {
+  // The MB_DEFBUTTON flags are 0x000, 0x100, 0x200 and 0x300, so the shift gives an index from 0 to
+  // 3. For MB_YESNO, MB_DEFBUTTON2 gives 1, the No button; MB_DEFBUTTON3 gives 2, which is past the
+  // end, and falls back to 0.
   const std::size_t requested = (type & MB_DEFMASK) >> 8;
-  return requested < count ? requested : 0;
+  const int defaultId = set.buttons[requested < set.buttons.size() ? requested : 0].id;
+  return {caption ? caption : "错误", text ? text : "", type, std::move(set.buttons), defaultId, set.escapeId};
 }
 
 // The letter a '&' marks in a button text, upper case; 0 for none.
@@ -250,7 +255,7 @@
 
   void OnKey(int key) {
     // There is no keyboard focus to move between buttons, so both keys press the default one.
-    if (key == VK_RETURN || key == VK_SPACE) return Answer(m_content.buttons[m_content.defaultButton].id);
+    if (key == VK_RETURN || key == VK_SPACE) return Answer(m_content.defaultId);
     if (key == VK_ESCAPE) {
       if (m_content.escapeId) Answer(m_content.escapeId);
       return;
@@ -278,7 +283,7 @@
     // break elsewhere and no longer fit the rectangle.
     DrawTextA(dc, m_content.text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
     for (std::size_t i = 0; i < m_content.buttons.size(); ++i)
-      PaintButton(dc, m_content.buttons[i], m_layout.buttons[i], i == m_content.defaultButton);
+      PaintButton(dc, m_content.buttons[i], m_layout.buttons[i], m_content.buttons[i].id == m_content.defaultId);
     EndPaint(m_hWnd, &paint);
   }
 
@@ -300,14 +305,11 @@
   MessageBoxWnd box(std::move(content));
   if (!box.Open(owner)) return 0;
   const BoxContent& shown = box.Content();
-  // Needs at least one button; both callers return early on an empty list, and DefaultButtonIndex
-  // keeps the index in range.
-  const int defaultId = shown.buttons[shown.defaultButton].id;
   INT_PTR answer = 0;
   {
     win::ModalLoop loop(box.m_hWnd, owner);
-    // The handler refers to `loop` and `defaultId`, which both live until Run has returned.
-    loop.SetCancel([&] { loop.End(defaultId); });
+    // The handler refers to `loop` and `shown`, which both live until Run has returned.
+    loop.SetCancel([&] { loop.End(shown.defaultId); });
     ShowWindow(box.m_hWnd, SW_SHOW);
     win::UiRecord record{.kind = win::UiKind::MessageBox, .caption = shown.caption, .text = shown.text,
                          .type = shown.type, .options = ButtonTexts(shown)};
@@ -337,15 +339,9 @@
 }  // namespace
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-  const std::vector<int> ids = StandardButtonIds(uType);
-  if (ids.empty()) return 0;
-  BoxContent content{lpCaption ? lpCaption : "错误", lpText ? lpText : "", uType, {}, DefaultButtonIndex(uType, ids.size()), 0};
-  for (int id : ids) content.buttons.push_back({id, StandardButtonText(id)});
-  const bool hasCancel = std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end();
-  // Esc and closing the window choose Cancel where there is one, and OK in a box with only OK.
-  // MB_YESNO and MB_ABORTRETRYIGNORE get 0, so neither has an effect there.
-  content.escapeId = hasCancel ? IDCANCEL : ((uType & MB_TYPEMASK) == MB_OK ? IDOK : 0);
-  return RunMessageBox(hWnd, std::move(content));
+  ButtonSet set = StandardButtons(uType);
+  if (set.buttons.empty()) return 0;
+  return RunMessageBox(hWnd, MakeContent(lpText, lpCaption, uType, std::move(set)));
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
@@ -377,11 +373,10 @@
 // does not close such a box.
 int MessageBoxWithButtons(HWND owner, LPCSTR text, LPCSTR caption, UINT uType, std::span<const std::string> buttons) {
   if (buttons.empty()) return -1;
-  BoxContent content{caption ? caption : "错误", text ? text : "", uType & ~MB_TYPEMASK, {},
-                     DefaultButtonIndex(uType, buttons.size()), 0};
+  ButtonSet set;
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    content.buttons.push_back({kFirstCustomButton + static_cast<int>(i), buttons[i]});
-  const int answer = RunMessageBox(owner, std::move(content));
+    set.buttons.push_back({kFirstCustomButton + static_cast<int>(i), buttons[i]});
+  const int answer = RunMessageBox(owner, MakeContent(text, caption, uType & ~MB_TYPEMASK, std::move(set)));
   // The third button has the id kFirstCustomButton + 2 and comes back as 2. This needs
   // kFirstCustomButton above 0, or the first button would look like no answer.
   return answer ? answer - kFirstCustomButton : -1;
